RunUnixShell is slower than the scripts it runs. A script that ends just after the first look for its marker file still costs the caller a full 100 ms, and tests pay this each time they plant or remove links. RemoveAll also starts a separate rm for every link, and each script run asks Wine twice for the same temp folder. Make planting and removing links quicker, while still giving a slow script about 30 seconds. It is fine if one link that cannot be removed no longer stops the removal of those after it.

The cost that matters in RunUnixShell is waiting, not computing. The process handle Wine returns does not wait for the Unix program, so the function polls for the marker that the script's last line writes. The loop checks at once, then sleeps 100 ms between checks. A script that plants or removes a few links probably ends within some milliseconds, but it is rarely done by the first check, so the call is rounded up to 100 ms. Tests in several components plant links, and some also call RemoveAll themselves, so a single test can pay this more than once.

The remedy is to poll quickly at first and more slowly later. I start with a pause of 1 ms and double it until it reaches 16 ms, where it stays. Ignoring the time the checks themselves take, they fall at 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms after that. If the marker is complete 10 ms after the first check, the present loop notices it at 100 ms, while the new one notices it at 15 ms.

I considered letting the pause grow to the old 100 ms, but pure doubling then overshoots in the middle range. A marker complete at 150 ms would be seen at 227 ms, later than the 200 ms of today. With the 16 ms ceiling it is seen at 159 ms. The new schedule can still lose by a little: a marker complete at 99 ms is seen at 111 ms instead of 100 ms. That is a small price, and the delay after completion is now bounded by about 16 ms rather than 100 ms. A fixed 1 ms pause would be simpler, but it would keep opening the file throughout a slow or failed script.

The time limit has to stay comparable. Today 300 sleeps of 100 ms make 30 seconds. A poll count no longer expresses that when the pauses differ, so I add up the requested pauses and give up once they reach 30000 ms. With this schedule the sum is 30015 ms at that point, and one last check happens before the function returns false. A script that fails under set -e never writes the marker, so it still takes the full limit to report failure. When the process did not start at all, there must still be no waiting.

Checking more often makes it more likely that a check lands between the shell creating the marker and writing to it. That is harmless, because ReadSmallFile then returns an empty or partial string, which does not equal "ok\n", and the loop carries on. Cleanup stays where it is, after the wait, so both temp files are deleted on success and on timeout alike.

The two UnixPathOf calls before the script is written differ only in the suffix, because scriptPath and donePath are both base plus an extension. Converting base once and appending ".sh" and ".done" should give the same strings with one request to Wine instead of two. An empty result still makes the function return false before any file is created.

RemoveAll has its own waste inside the script. With three links it writes three rm -f lines, and the shell normally starts a process for each. One rm -f with three quoted arguments does the same work in one process. The visible difference is in failure: under set -e the first rm that fails ends the script and leaves the later links, whereas a single rm goes on to its remaining arguments. For cleanup that is the better outcome, and RemoveAll ignores the result of RunUnixShell anyway. An empty list must still start no shell, so I return early in that case.

A test should plant several links, one with a quote in its name, call RemoveAll, and check that the links are gone while their targets remain. It should also check that RunUnixShell returns true for a script that sleeps for a second, which takes the wait well into its steady 16 ms phase. I would not assert elapsed times, since they depend on the machine's load.

@@ -74,6 +74,22 @@
     return std::string(buffer, read);
 }
 
+// Waits until a script has written its marker file; false after about 30 s without it.
+bool WaitForMarker(const std::wstring& path) {
+    // Most scripts end within milliseconds, so the first pauses are short. They double up to
+    // 16 ms, which keeps the polling cheap when a script is slow or has failed.
+    DWORD pause = 1;
+    DWORD waited = 0;
+    while (ReadSmallFile(path) != "ok\n") {
+        // The same limit as the timeout given to RunProcess.
+        if (waited >= 30000) return false;
+        ::Sleep(pause);
+        waited += pause;
+        if (pause < 16) pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunUnixShell(const std::string& script) {
@@ -85,22 +101,19 @@
                               std::to_wstring(::GetTickCount64());
     const std::wstring scriptPath = base + L".sh";
     const std::wstring donePath = base + L".done";
-    const std::string unixScript = UnixPathOf(scriptPath);
-    const std::string unixDone = UnixPathOf(donePath);
-    if (unixScript.empty() || unixDone.empty() ||
-        !WriteNewFile(scriptPath, "set -e\n" + script + "echo ok > " + Quoted(unixDone) + "\n")) {
+    // The two files differ only in their extension, so Wine is asked for the folder once.
+    const std::string unixBase = UnixPathOf(base);
+    if (unixBase.empty()) return false;
+    const std::string unixScript = unixBase + ".sh";
+    const std::string unixDone = unixBase + ".done";
+    if (!WriteNewFile(scriptPath, "set -e\n" + script + "echo ok > " + Quoted(unixDone) + "\n")) {
         return false;
     }
     // Wine starts a Unix program given by its absolute path, but its process
     // handle does not wait for it: the script's last line says it is done.
     const ProcessResult started = RunProcess(
         L"/bin/sh \"" + std::wstring(unixScript.begin(), unixScript.end()) + L"\"", L"", 30000);
-    bool done = false;
-    // 300 polls of 100 ms come to about 30 s, the same as the timeout given to RunProcess.
-    for (int poll = 0; started.started && poll < 300 && !done; ++poll) {
-        done = ReadSmallFile(donePath) == "ok\n";
-        if (!done) ::Sleep(100);
-    }
+    const bool done = started.started && WaitForMarker(donePath);
     ::DeleteFileW(scriptPath.c_str());
     ::DeleteFileW(donePath.c_str());
     return done;
@@ -111,11 +124,15 @@
 }
 
 void CPlantedLinks::RemoveAll() {
-    std::string script;
-    for (const std::string& link : m_links) script += "rm -f " + Quoted(link) + "\n";
+    if (m_links.empty()) return;
+    // One rm takes every link: the shell starts one process, not one for each link,
+    // and a link that cannot be removed does not keep the others from going.
+    std::string script = "rm -f";
+    for (const std::string& link : m_links) script += " " + Quoted(link);
+    script += "\n";
     // The list is cleared before the script runs, so a failed removal is not retried.
     m_links.clear();
-    if (!script.empty()) RunUnixShell(script);
+    RunUnixShell(script);
 }
 
 void CPlantedLinks::Add(const std::wstring& target, const std::wstring& link) {
